The card benchmark always writes and reads four sectors, so each line of its table shows a single total. When a figure sits above the wire floor, nothing tells whether the excess is paid once per card or again for every block.

Let the person running it pass `--sectors N`, with N from 1 to 4, to carry only the first N sectors. The floor and the reader's own delay must be worked out for that amount, and the table must show when fewer than four were carried. A missing or out-of-range value should be refused with a message. Without the option the table stays as it is.

The benchmark compares a measured card write and read with a computed wire floor. Both sides are tied to one card size: `kBlocks` is 12, the byte counts are constants derived from it, and `config()` always sets `lastSector` to "4". The result is one total for the write and one for the read, each with a ratio to its floor.

One total is hard to act on. Suppose the write comes out 60 ms above its floor. That could be a single pause that is 60 ms too long, or 5 ms lost on each of the 12 blocks, and these point to quite different faults in the transfer. A second run with another number of blocks separates them: with 3 blocks the first kind still costs 60 ms, while the second costs only 15 ms. At present such a run means changing constants and rebuilding.

The formulas already have the right shape for this. In `kWriteBytes` only the `(22 + 6)` term is multiplied by the block count, and in `kReadBytes` only the `(7 + 22)` term. The pauses of 1000 ms, 200 ms and 36 ms do not depend on it at all, and `kReplies` is one plus the blocks. So I turn these constants into small `constexpr` functions of the block count and leave every number in them alone. That keeps one statement of the wire cost for all sizes, where a second set of constants for a smaller card could drift from the first.

For four sectors the functions must give what the constants give now. With 12 blocks a write is 27 + 336 + 5 = 368 bytes, which makes a floor of about 1419.3 ms, and a read is 380 bytes, or about 631.8 ms. With `--sectors 1` there are 3 blocks, so the write is 116 bytes with a floor of about 1156.8 ms, and the read is 119 bytes with a floor of about 360.0 ms. The slow reader's share has to shrink too: 13 replies at 200 ms add 2600 ms today, while one sector has 4 replies and adds 800 ms. If that term stayed at 13 replies, a short run against the slow reader would look much faster than its own floor.

I considered simply measuring a small card on every run as well. That would lengthen the table and the run time for everyone, although the split matters only when a figure already looks wrong. An option fits that use better. I also keep the first sector at 1 and vary only the last one, because the image is filled from slot 0 and a moving start would raise the question of which slots belong to which sector. The upper limit is the four sectors used today, so no run touches a slot or a sector that the benchmark does not already use.

The sector count has to reach the settings, the image and the floor together, since any one of them left at the old size would make the comparison meaningless. I therefore pass it into `measure`, derive the block count there once, and hand the count to `config` for both the write and the read. Slots beyond the chosen range stay unfilled, so the image holds just what is meant to be carried.

The table also has to say what was measured, otherwise two saved outputs with different sizes look like a regression or a gain. The first column has no room to spare: "card at 9600 baud, reader 200 ms slow, write" already fills its 44 characters. The baseline column is 34 wide, so "wire floor, 1 of 4 sectors" fits there. For all four sectors the name remains "wire floor", and passing `--sectors 4` explicitly gives the same table as passing nothing.

Bad input should stop the program, because falling back to four sectors would produce a plausible table for the wrong question. `arguments.value(at + 1)` yields an empty string when the option comes last, and `toInt` returns 0 for an empty string or for text that is not a number. A missing value, "two", "0" and "5" therefore all end up as 0, which `main` reports on stderr before returning 1. The check comes after `printedHeader`, so a call that asks for the header alone behaves as it does now.

A check of this should pin down that the default run still prints the floors given above for 12 blocks, with the delay of 13 replies added for the slow reader. It should also confirm the 3-block floors with `--sectors 1`, and that "0", "5" and a missing value print the message and no table line. The measured times themselves are unsuitable for exact assertions, since the machine's noise goes into them.

@@ -1,7 +1,8 @@
 // A card written and read through reader-sim at real 9600-baud pacing,
 // against the wire floor: the fixed pauses plus every frame and reply byte at
 // 1.04 ms. A prompt reader must stay near the floor; a slow one costs its own
-// delay and nothing more.
+// delay and nothing more. --sectors N carries only the first N sectors: two
+// sizes side by side tell a cost paid once per card from one paid per block.
 #include "bench/bench_support.h"
 #include "bench/paced_reader.h"
 #include "core/reader/card_transfer.h"
@@ -19,27 +20,38 @@
 constexpr int kRuns = 5;
 constexpr int kCom = 7;
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-constexpr int kBlocks = 12;
+constexpr int kMaxSectors = 4;
+constexpr int kBlocksPerSector = 3;
 
-// Frame and reply bytes of a whole write and a whole read of four sectors.
-constexpr int kWriteBytes = (5 + 9) + 13 + kBlocks * (22 + 6) + 5;
-constexpr int kReadBytes = 13 + (5 + 9) + kBlocks * (7 + 22) + 5;
+// Frame and reply bytes of a whole write and a whole read of so many blocks.
+constexpr int writeBytes(int blocks) { return (5 + 9) + 13 + blocks * (22 + 6) + 5; }
+constexpr int readBytes(int blocks) { return 13 + (5 + 9) + blocks * (7 + 22) + 5; }
 // The pause before a write, the pause after the read's open, and the key's
 // 36 ms pause that both pay.
-constexpr double kWriteFloorMs = 1000 + 36 + kWriteBytes * kByteMs;
-constexpr double kReadFloorMs = 200 + 36 + kReadBytes * kByteMs;
-constexpr int kReplies = 1 + kBlocks; // card serial and the blocks
+constexpr double writeFloorMs(int blocks) { return 1000 + 36 + writeBytes(blocks) * kByteMs; }
+constexpr double readFloorMs(int blocks) { return 200 + 36 + readBytes(blocks) * kByteMs; }
+constexpr int replies(int blocks) { return 1 + blocks; } // card serial and the blocks
 
-CardSettings config() {
+// The value of --sectors: kMaxSectors without the option, 0 when the value is
+// missing or not a number from 1 to kMaxSectors.
+int sectorsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--sectors"));
+    if (at < 0)
+        return kMaxSectors;
+    const int sectors = arguments.value(at + 1).toInt();
+    return sectors >= 1 && sectors <= kMaxSectors ? sectors : 0;
+}
+
+CardSettings config(int sectors) {
     CardSettings info;
     info.port = QStringLiteral("COM%1").arg(kCom);
     info.keyCode = QStringLiteral("FFFFFF");
     info.firstSector = QStringLiteral("1");
-    info.lastSector = QStringLiteral("4");
+    info.lastSector = QString::number(sectors);
     return info;
 }
 
-void measure(const QString& what, const QStringList& faults, double replyDelayMs) {
+void measure(const QString& what, const QStringList& faults, double replyDelayMs, int sectors) {
     QTemporaryDir dir;
     PacedReader sim(qEnvironmentVariable("READER_SIM", QStringLiteral("reader-sim")),
                     dir.path() + "/ports", kCom, dir.path() + "/card.mfd", faults);
@@ -49,22 +61,26 @@
     }
     SerialTransport port(dir.filePath(QStringLiteral("ports")));
     CardImage image;
-    for (int slot = 0; slot < kBlocks; ++slot)
+    const int blocks = sectors * kBlocksPerSector;
+    for (int slot = 0; slot < blocks; ++slot)
         image[slot] = QString(32, QLatin1Char('A' + slot % 6));
     QList<double> writes;
     QList<double> reads;
     for (int run = 0; run < kRuns; ++run) {
-        writes << elapsedMs([&] { WriteCardImage(port, config(), image); });
+        writes << elapsedMs([&] { WriteCardImage(port, config(sectors), image); });
         reads << elapsedMs([&] {
             CardReading read;
-            ReadCardImage(port, config(), read);
+            ReadCardImage(port, config(sectors), read);
         });
     }
-    const double delays = kReplies * replyDelayMs;
-    report(what + QStringLiteral(", write"), QStringLiteral("wire floor"),
-           {kWriteFloorMs + delays, median(writes)});
-    report(what + QStringLiteral(", read"), QStringLiteral("wire floor"),
-           {kReadFloorMs + delays, median(reads)});
+    const double delays = replies(blocks) * replyDelayMs;
+    QString floorName = QStringLiteral("wire floor");
+    if (sectors < kMaxSectors)
+        floorName += QStringLiteral(", %1 of %2 sectors").arg(sectors).arg(kMaxSectors);
+    report(what + QStringLiteral(", write"), floorName,
+           {writeFloorMs(blocks) + delays, median(writes)});
+    report(what + QStringLiteral(", read"), floorName,
+           {readFloorMs(blocks) + delays, median(reads)});
 }
 
 } // namespace
@@ -73,7 +89,13 @@
     QCoreApplication app(argc, argv);
     if (printedHeader(app.arguments()))
         return 0;
-    measure(QStringLiteral("card at 9600 baud, prompt reader"), {}, 0);
-    measure(QStringLiteral("card at 9600 baud, reader 200 ms slow"), {"--card-delay", "200"}, 200);
+    const int sectors = sectorsAsked(app.arguments());
+    if (sectors == 0) {
+        std::fprintf(stderr, "--sectors takes a number from 1 to %d\n", kMaxSectors);
+        return 1;
+    }
+    measure(QStringLiteral("card at 9600 baud, prompt reader"), {}, 0, sectors);
+    measure(QStringLiteral("card at 9600 baud, reader 200 ms slow"), {"--card-delay", "200"}, 200,
+            sectors);
     return 0;
 }
